The demo setup tests mostly pin the usual answer of each building block and leave its neighbouring inputs untried. A port parser that refuses port 1, a display check that an empty variable misleads, or a late fleet command with an unexpected acknowledgement number would pass today. The tests should also cover a second device, more malformed first lines, settings written twice to the same file, fleet commands over several rounds, lines of later server connections, one empty display variable, and the full headless command without a display. The demo itself must keep its behaviour.

These tests stand in for running the demo, so a mistake they let through shows up only when someone starts it by hand. The checks that exist are sound, but several accept an implementation that is wrong one step away from the tried input. I want to close those steps with cases that follow from the declared contracts in `launch/demo_setup.h`, without touching the program.

The first-line table is the simplest place. Its last rows refuse another address, a bare `/dev/`, an error text and an empty line. The contract accepts ports from 1 to 65535, so `listening 127.0.0.1:1` has to give 1, and that value deserves a row of its own. A parser that compares with `> 1` instead of `>= 1` would fail there and nowhere else. A second device, `/dev/pts/12`, shows that the reader returns the path it was given, with a number of two digits.

The malformed rows each aim at one way of parsing badly. The port text `4294967297` is 2^32 + 1, so a parser that cuts it to 32 bits would see port 1 and accept it; the right answer is `std::nullopt`. A minus sign, the word `http`, a first word other than `listening`, and a device path that comes only after `error: ` must be refused too. Each row still goes through both readers, so a line that one of them refuses must not slip into the other.

For the settings, I first want a check of `demoSettings` in memory. It runs with ports 1 and 65535 and expects `serverPort[0]` to be exactly that number, along with the device, the version-2 flag, the address and `kDemoPassword`. If the settings are wrong before they reach a file, this test says so directly, instead of leaving the reader to tell a bad value from a bad save or load.

The second settings case writes twice to the same path. The first write uses `/dev/pts/7` and port 41235, the second `/dev/pts/12` and port 65535. A writer that added a second `Device` key behind the old one would still report success, but the profile reader takes the first key of a name, so the gateway would go on opening `/dev/pts/7`. Loading the file back has to give the second pair, and the old path must be gone from the text.

I also check the mode after the second write. `FileStore::replace` promises that an existing file keeps its mode, and the file holds an enciphered password, so 0600 should survive the replacement. The log has to stay empty over both writes, because a successful save has nothing to say.

The failed write already has to return false and log an `<ERROR>` line. What it leaves on disk is a separate question. The test depends on the `missing` folder staying missing, so I assert with `std::filesystem::exists` that it does. If the writer ever began to create folders, this check would point to the cause more directly than the return value does.

The fleet commands need more than the set of texts and the first numbers. A set of four texts over eight commands does not say in which order they come: the first text sent five times in a row and then the other three would also have size 4. I compare the text for `n` with the one for `n + 4`, which must be equal, and with the one for `n + 1`, which must differ. Twenty starting values make that five rounds.

In the same loop I check that a command contains no carriage return or newline. The command goes to the server simulator's standard input as one line, so a line break inside a text would probably turn one command into two. I also compare `command.starts_with("ack=")` with whether `ackNumberOf` finds a number. That helper answers 0 without a number, and it would answer 0 just as well for a damaged prefix such as `ack=x `, so the two cases need telling apart.

The long loop over 5000 commands has a plainer gap. It checks the lower limit for even `n` only and lets every odd `n` through. If command 9 came out as `ack=5 ` and a text, `number` would be 5, `highest` would become at least 5, and no expectation would object. With an `else` branch that expects 0, the same command fails and prints its `n`. The comment that says the odd ones are left out has to change with it.

The shown-line rows near the end of the table deal with acknowledgements and `closed 1`. I want the same judgement for later connections: `connected 2` and `sent 12 OK` are shown, while `keepalive 2 A` and `sent 12 A` are hidden. A match on a fixed connection number or a fixed column would fail on the number 12. An acknowledgement numbered 32767, the upper limit in the fleet test, is shown as well.

Two more rows separate things that look alike. A status message with `type=s data=ACK` stays hidden, because its type decides and its data does not. `sent 1 OK` from the radio simulator also stays hidden, since the radio's sent lines are reports that the gateway logs itself. A search for `ACK` anywhere in the line, or a rule that ignored the `Simulator` argument, would get one of these wrong.

The display check tries both variables empty and either one set while the other is null. An implementation that picks the first non-null pointer and tests only that one passes all of this. For `displayAvailable("", "wayland-0")` it would look at the empty string and answer false, although a display is there. The mixed pairs catch that, in both orders, and an empty variable beside a null one must still count as no display.

The fallback without a display is checked only through `window`. A command that kept the window program, or passed `--log-stdout`, while setting `window` to false would pass. I hold on to the whole `GatewayCommand` and check its program and arguments as well. A neighbouring test uses folders with spaces in both modes: since the arguments are a vector of strings, the settings path must arrive as one element without quotes. I considered folding these cases into parameterised suites, but a few direct expectations are shorter and match how the gateway tests are written.

@@ -69,6 +69,17 @@
         FirstLineCase{"OtherAddress", "listening 0.0.0.0:4000", std::nullopt, std::nullopt},
         FirstLineCase{"DevAlone", "/dev/", std::nullopt, std::nullopt},
         FirstLineCase{"ErrorText", "/dev/ptmx: no such device", std::nullopt, std::nullopt},
+        // A second device and the lowest port, so that neither answer can be a fixed one.
+        FirstLineCase{"OtherPty", "/dev/pts/12", "/dev/pts/12", std::nullopt},
+        FirstLineCase{"LowestPort", "listening 127.0.0.1:1", std::nullopt, 1},
+        // 2^32 + 1, which would become port 1 if cut to 32 bits.
+        FirstLineCase{"PortFarTooHigh", "listening 127.0.0.1:4294967297", std::nullopt,
+                      std::nullopt},
+        FirstLineCase{"PortNegative", "listening 127.0.0.1:-1", std::nullopt, std::nullopt},
+        FirstLineCase{"PortWord", "listening 127.0.0.1:http", std::nullopt, std::nullopt},
+        FirstLineCase{"OtherWord", "connected 127.0.0.1:4000", std::nullopt, std::nullopt},
+        // A device path counts only at the start of the line.
+        FirstLineCase{"DeviceLater", "error: /dev/pts/3", std::nullopt, std::nullopt},
         FirstLineCase{"Empty", "", std::nullopt, std::nullopt}),
     test::ParamName());
 
@@ -110,6 +121,39 @@
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_THAT(log.lines.front(), HasSubstr("<ERROR>"));
+    // The failed write leaves nothing behind, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(DemoSettings, TakeTheDeviceAndThePortAsGiven) {
+    // In memory the password is in clear; only the file holds it enciphered.
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        const Settings settings = demoSettings("/dev/pts/12", port);
+        EXPECT_EQ(settings.comDevice, "/dev/pts/12");
+        EXPECT_TRUE(settings.version2);
+        EXPECT_EQ(settings.serverIP[0], "127.0.0.1");
+        EXPECT_EQ(settings.serverPort[0], port);
+        EXPECT_EQ(settings.serverPassword[0], kDemoPassword);
+    }
+}
+
+TEST(DemoSettings, WritingAgainReplacesTheDeviceAndThePort) {
+    const test::TempDir dir;
+    const auto ini = dir / "mvSource.ini";
+    test::RecordingLog log;
+    PosixFileStore files;
+    ASSERT_TRUE(writeDemoSettings(ini, demoSettings("/dev/pts/7", 41235), log));
+    ASSERT_TRUE(writeDemoSettings(ini, demoSettings("/dev/pts/12", 65535), log));
+    // A second key behind the old one would go unread, so the old value has to be gone.
+    EXPECT_THAT(test::readFile(ini), Not(HasSubstr("/dev/pts/7")));
+    EXPECT_EQ(test::fileMode(ini), 0600U);
+
+    SettingsStore store(ini, log, files);
+    const Settings loaded = loadSettings(store, PasswordKey::factoryDefault());
+    EXPECT_EQ(loaded.comDevice, "/dev/pts/12");
+    EXPECT_EQ(loaded.serverPort[0], 65535);
+    EXPECT_EQ(loaded.serverPassword[0], kDemoPassword);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 /// The acknowledgement number of a command line, or 0 without one.
@@ -138,15 +182,33 @@
     EXPECT_TRUE(texts.contains("gF200001Meet at the depot"));
 }
 
+TEST(DemoFleetCommands, AreSingleLinesWhoseTextsComeRoundInTheSameOrder) {
+    const auto textOf = [](std::size_t n) {
+        return std::regex_replace(demoFleetCommand(n), std::regex("^ack=\\d+ "), "");
+    };
+    for (std::size_t n = 0; n < 20; ++n) {
+        const std::string command = demoFleetCommand(n);
+        // The server simulator takes one command per line of its standard input.
+        EXPECT_EQ(command.find_first_of("\r\n"), std::string::npos) << n;
+        // ackNumberOf gives 0 for a damaged number as well as for none; this tells them apart.
+        EXPECT_EQ(command.starts_with("ack="), ackNumberOf(command) != 0) << n;
+        EXPECT_FALSE(textOf(n).empty()) << n;
+        EXPECT_EQ(textOf(n), textOf(n + 4)) << n;
+        EXPECT_NE(textOf(n), textOf(n + 1)) << n;
+    }
+}
+
 TEST(DemoFleetCommands, AcknowledgementNumbersStayWithinWhatTheGatewayKeeps) {
     int highest = 0;
     for (std::size_t n = 0; n < 5000; ++n) {
         const int number = ackNumberOf(demoFleetCommand(n));
         highest = std::max(highest, number);
-        // Only commands with an even n carry a number; the odd ones give 0 here and are left out
-        // of the lower limit.
+        // Only commands with an even n carry a number; the odd ones give 0 here, however many
+        // commands went before.
         if (n % 2 == 0) {
             EXPECT_GE(number, 1) << n;
+        } else {
+            EXPECT_EQ(number, 0) << n;
         }
     }
     EXPECT_LE(highest, 32767);
@@ -199,6 +261,18 @@
         ShownCase{"ServerAck", Simulator::Server, "message 1 fleet= unit=200001 type=ACK", true},
         ShownCase{"ServerNumberedAck", Simulator::Server,
                   "message 2 fleet=100 unit=1000 type=ACK17", true},
+        ShownCase{"ServerHighestAck", Simulator::Server,
+                  "message 1 fleet=100 unit=1000 type=ACK32767", true},
+        // The type decides, not the data: a status that says ACK is still a status.
+        ShownCase{"ServerStatusSayingAck", Simulator::Server,
+                  "message 1 fleet= unit=200001 type=s data=ACK", false},
+        // Later connections are judged like the first, also when the number has two digits.
+        ShownCase{"ServerLaterLink", Simulator::Server, "connected 2", true},
+        ShownCase{"ServerLaterKeepAliveIn", Simulator::Server, "keepalive 2 A", false},
+        ShownCase{"ServerLaterKeepAliveOut", Simulator::Server, "sent 12 A", false},
+        ShownCase{"ServerLaterLoginReply", Simulator::Server, "sent 12 OK", true},
+        // Shown for the server, hidden for the radio.
+        ShownCase{"RadioSentOk", Simulator::Radio, "sent 1 OK", false},
         ShownCase{"ServerClosed", Simulator::Server, "closed 1", true}),
     test::ParamName());
 
@@ -208,11 +282,17 @@
     EXPECT_FALSE(displayAvailable("", ""));
     EXPECT_TRUE(displayAvailable(":0", nullptr));
     EXPECT_TRUE(displayAvailable(nullptr, "wayland-0"));
+    EXPECT_TRUE(displayAvailable(":0", "wayland-0"));
+    // An empty variable does not hide the other one, and beside a missing one it adds nothing.
+    EXPECT_TRUE(displayAvailable(":0", ""));
+    EXPECT_TRUE(displayAvailable("", "wayland-0"));
+    EXPECT_FALSE(displayAvailable("", nullptr));
+    EXPECT_FALSE(displayAvailable(nullptr, ""));
 }
 
 TEST(DemoGateway, RunsHeadlessOnTheDemoSettingsWhenAskedOrWithoutADisplay) {
-    // Asked for headless, the command is the same with and without a display. The check after the
-    // loop covers the other way there: not asked, but no display to open a window on.
+    // Asked for headless, the command is the same with and without a display. The checks after the
+    // loop cover the other way there: not asked, but no display to open a window on.
     for (const bool onDisplay : {false, true}) {
         const GatewayCommand command =
             demoGatewayCommand("/opt/mvsource/bin", "/tmp/d/mvSource.ini", onDisplay, true);
@@ -220,7 +300,24 @@
         EXPECT_THAT(command.arguments, ElementsAre("--settings", "/tmp/d/mvSource.ini"));
         EXPECT_FALSE(command.window);
     }
-    EXPECT_FALSE(demoGatewayCommand("/b", "/tmp/d/mvSource.ini", false, false).window);
+    const GatewayCommand fallback = demoGatewayCommand("/b", "/tmp/d/mvSource.ini", false, false);
+    EXPECT_EQ(fallback.program, "/b/mvsource-headless");
+    EXPECT_THAT(fallback.arguments, ElementsAre("--settings", "/tmp/d/mvSource.ini"));
+    EXPECT_FALSE(fallback.window);
+}
+
+TEST(DemoGateway, PassesASettingsPathWithSpacesAsOneArgument) {
+    // The arguments are a list, not a line for a shell, so the path is neither split nor quoted.
+    const std::string ini = "/tmp/my demo/mvSource.ini";
+    for (const bool headless : {false, true}) {
+        const GatewayCommand command = demoGatewayCommand("/opt/my programs", ini, true, headless);
+        const std::string program = headless ? "mvsource-headless" : "mvsource";
+        EXPECT_EQ(command.program.string(), "/opt/my programs/" + program);
+        ASSERT_GE(command.arguments.size(), 2U);
+        EXPECT_EQ(command.arguments[0], "--settings");
+        EXPECT_EQ(command.arguments[1], ini);
+        EXPECT_EQ(command.window, !headless);
+    }
 }
 
 TEST(DemoGateway, ShowsTheWindowOnADisplay) {
